Scripts that the client runs with ExecuteJavaScript fail silently: when one throws or does not parse, neither the client nor the terminal hears of it, and the start_line argument is ignored. A failing script should reach the client's display handler as a console message with the error text, the script_url it was given and a line counted from start_line. If there is no display handler, or it does not take the message, the failure should go to the GLib log. Failures that arrive while a browser is unloading its page to close, or after it has closed, stay unreported, and waiting for an outcome must not prolong a browser's life.

ExecuteJavaScript hands the code to webkit_web_view_evaluate_javascript and passes nullptr for both the callback and its user data. WebKit reports the outcome of an evaluation only through that callback, so a script that throws, or that does not even parse, ends without a trace. The client believes its script ran, and the only symptom is a page that does not do what was asked. The third parameter, the line at which the script begins, is not even named, so that information is lost as well.

The client interface already has a suitable place for such a failure. CefDisplayHandler::OnConsoleMessage takes a message, a source and a line, which is what a script error consists of, and it returns whether the client took the message. Using it means no new interface and no change to any header. When there is no display handler, or it returns false, I still want the failure to surface somewhere, so it goes to the GLib log with g_message. I prefer that to g_warning because a failing page script is not a fault in the program, and warnings can be made fatal in a GLib process.

The callback has to call webkit_web_view_evaluate_javascript_finish, which gives either a JSCValue or a GError. The value is of no interest, because ExecuteJavaScript returns nothing, so it is only unreferenced. The error needs more care, because not every error means that the script failed. WebKit has a separate code for a script that ran but whose last value cannot be handed back, for instance one that ends in a function expression. Today such a script works, and reporting it as broken would be wrong. I therefore report only WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED and let every other code pass quietly.

The harder question is how the callback finds the browser. The obvious way is to put a CefRefPtr to the browser in the user data. That would keep the WebKitBrowser, and with it its host and frame, alive until the web process has answered, and a hung process may take a long time. This backend counts its live browser objects so that tests can check that none outlive them, so a longer life is a change that could be noticed.

A raw pointer in the user data would be worse, since the browser may be gone by the time the answer arrives. The view, however, is always at hand, because the callback receives it as its source object. I therefore store the browser's pointer as object data on the view in Connect and clear it in OnClosed. Between those two points the reference taken by AddRef in Connect keeps the browser alive, so the pointer is valid whenever it is found. After OnClosed the lookup gives null and the failure is dropped, which is right, because the client has by then been told that the browser is closing for good.

Connect is the right moment to set the pointer, because it is also where the view's hold on the browser begins. The program calls it directly after constructing a browser, for embedded, popup and windowless ones alike, so no script can be asked for in between. In OnClosed the clearing belongs next to g_signal_handlers_disconnect_by_data, because that call drops the view's reference. The local self reference keeps the object safe for the rest of that function.

Closing needs one more rule. When a browser closes without force, it first unloads its page, and the header says that the load events of this step are the engine's own and not the client's. A script that reaches the page at that moment may fail only because the page it was meant for is going away. Such a message would be noise, so nothing is reported while unload is anything but kNone. The price is that a genuine failure whose answer arrives during that step is lost too, which I accept for a page that is on its way out.

The handler is client code and may do anything, including closing the browser from inside OnConsoleMessage. The object data carries no reference, so ReportScriptFailure takes one of its own before it calls out. It lasts only for that call, so it does not bring back the lifetime problem described above.

Next comes the line. As far as I know, WebKit puts the place before the exception's text, in the form source, line, column, and counts lines from the first line of the evaluated code. The client wants these as separate arguments, with the line relative to start_line. I therefore take the prefix apart when the text begins with the given script_url followed by a line number, an optional column and a colon with a space. If any part does not match, the text stays whole and the line is start_line. This format should be confirmed against the WebKit version in use, but a wrong guess costs only a less precise line, never the message itself.

Take the code "\nfoo();" with script_url "app.js" and start_line 10, where foo does not exist. Under the present lines the client hears nothing. Under the new lines, if WebKit's text is "app.js:2:4: ReferenceError: Can't find variable: foo", the handler gets the message "ReferenceError: Can't find variable: foo", the source "app.js" and line 11, which is 10 plus 2 minus 1. The column is read and dropped, because OnConsoleMessage has no parameter for it.

Callers with no line to give are likely to pass 0, so start_line is raised to at least 1 before it is kept. With start_line 0 the same script is reported at line 2, which is the line an editor would show. With 0 kept as it is, the result would be line 1, which is the empty line before the mistake.

Two other inputs deserve a look. If the exception comes from a different file, the text begins with that file's address, the prefix does not match, and the client sees the full text, including the true place. If script_url is empty, I do not substitute the page's address as the source, because a line counted within the script would then point at an unrelated line of the document. The source stays empty for the client, and the log writes "script" in its place. Should WebKit give no text at all, a short fixed sentence takes its place, so that the report is never blank.

What is passed to WebKit for evaluation stays the same: the code, its length, the default world and the source address. Successful scripts therefore behave as before, and the early return for a closed browser is untouched. The only addition on that path is a small PendingScript, which the callback takes into a unique_ptr at once, so it is freed on each way out of the callback.

Tests should pin down a script that throws, with its message, source and line for a start_line above 1 and for 0, and a script with a syntax error. A script ending in a function expression should produce no console message. One more test should ask for a failing script, force the browser closed straight away, and check that OnConsoleMessage is not called after OnBeforeClose and that CountLiveObjects falls back to its earlier browser object count.

@@ -1,6 +1,12 @@
 #include "engine/webkit/browser_objects.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/webkit/test_support.h"
@@ -12,6 +18,77 @@
 // Objects are released on whichever thread drops the last reference.
 std::atomic<int> g_live_views{0};
 std::atomic<int> g_live_browser_objects{0};
+
+// The view's data naming its browser, from Connect until OnClosed. It is no
+// reference: a script's outcome may come after the browser has closed, and
+// waiting for it must not keep the browser alive.
+constexpr char kScriptBrowserKey[] = "qv-script-browser";
+
+// A script of the client's whose outcome is still to come.
+struct PendingScript {
+  std::string source;  // the script_url it was given; may be empty
+  int start_line;      // the line of source it begins at, from 1
+};
+
+// A failure as the client's display handler hears it.
+struct ScriptFailure {
+  std::string message;
+  int line;
+};
+
+// Takes ":<number>" off the front of text; 0, and nothing taken, when there
+// is none.
+int TakeNumber(std::string_view& text) {
+  if (!text.starts_with(':')) return 0;
+  int number = 0;
+  auto [end, status] = std::from_chars(text.data() + 1, text.data() + text.size(), number);
+  if (status != std::errc() || number < 1) return 0;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return number;
+}
+
+// WebKit puts "source:line:column: " before the exception's own text, its
+// lines counted from the script's first. Any other text is kept whole.
+ScriptFailure DescribeFailure(const PendingScript& script, const GError* error) {
+  std::string_view text = error->message ? error->message : "";
+  ScriptFailure failure{std::string(text), script.start_line};
+  if (!script.source.empty() && text.starts_with(script.source)) {
+    text.remove_prefix(script.source.size());
+    int line = TakeNumber(text);
+    TakeNumber(text);  // the column: the client has no place for it
+    if (line > 0 && text.starts_with(": ")) {
+      failure.line = script.start_line + (line - 1);
+      failure.message = text.substr(2);
+    }
+  }
+  if (failure.message.empty()) failure.message = "The script failed without an error message";
+  return failure;
+}
+
+// To the client's console; to the log when the client does not take it.
+void ReportScriptFailure(WebKitBrowser* browser, const PendingScript& script, const GError* error) {
+  // The page is going away to close the browser: what fails now is no news.
+  if (browser->unload != WebKitBrowser::Unload::kNone) return;
+  CefRefPtr<CefBrowser> self = browser;  // the handler may close it
+  ScriptFailure failure = DescribeFailure(script, error);
+  CefRefPtr<CefDisplayHandler> display = browser->client()->GetDisplayHandler();
+  if (display && display->OnConsoleMessage(self, failure.message, script.source, failure.line)) return;
+  g_message("%s:%d: %s", script.source.empty() ? "script" : script.source.c_str(), failure.line,
+            failure.message.c_str());
+}
+
+void OnScriptFinished(GObject* view, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<PendingScript> script(static_cast<PendingScript*>(data));
+  g_autoptr(GError) error = nullptr;
+  if (JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error)) {
+    g_object_unref(value);
+  }
+  // Other errors are not the script's: one that ran, but whose last value
+  // cannot be handed back, has done its work.
+  if (!g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED)) return;
+  auto* browser = static_cast<WebKitBrowser*>(g_object_get_data(view, kScriptBrowserKey));
+  if (browser) ReportScriptFailure(browser, *script, error);
+}
 
 }  // namespace
 
@@ -39,11 +116,13 @@
   LoadForClient(browser_, load, load);
 }
 
-void WebKitFrame::ExecuteJavaScript(const CefString& code, const CefString& script_url, int) {
+void WebKitFrame::ExecuteJavaScript(const CefString& code, const CefString& script_url, int start_line) {
   if (!browser_ || browser_->closed()) return;
+  // Freed by OnScriptFinished. A start_line of 0 means the first line too.
+  auto* script = new PendingScript{script_url, std::max(start_line, 1)};
   webkit_web_view_evaluate_javascript(browser_->view(), code.data(), static_cast<gssize>(code.size()), nullptr,
-                                      script_url.empty() ? nullptr : script_url.c_str(), nullptr, nullptr,
-                                      nullptr);
+                                      script_url.empty() ? nullptr : script_url.c_str(), nullptr,
+                                      OnScriptFinished, script);
 }
 
 CefRefPtr<CefBrowser> WebKitFrame::GetBrowser() { return browser_; }
@@ -85,6 +164,7 @@
 
 void WebKitBrowser::Connect() {
   AddRef();  // released when the view is gone
+  g_object_set_data(G_OBJECT(view_), kScriptBrowserKey, this);
   ConnectViewEvents(this);
   ConnectLoadEvents(this);
   ConnectMessageRouting(this);
@@ -124,6 +204,8 @@
   CefRefPtr<CefBrowser> self = this;
   // Also drops the reference the view held, with the destroy handler.
   g_signal_handlers_disconnect_by_data(view_, this);
+  // Scripts still running find no browser to report to.
+  g_object_set_data(G_OBJECT(view_), kScriptBrowserKey, nullptr);
   // Closed while its page was unloading: nothing to wait for any more.
   if (unload_timeout) g_source_remove(std::exchange(unload_timeout, 0));
   EndScriptDialogs(this, true);
